When a suggested-action button is run without a label, or with a blank one, the transcript records the user's turn as the generic "执行推荐操作". Several such clicks in one session then look identical, although the assistant's reply that offered the action usually gave it a proper label. Such a click should be recorded under the label of the newest suggestion in that session for the same tool and arguments. The generic text should remain when no suggestion with a usable label matches. Labels sent with the request keep working as today. If the transcript cannot be read for this, the action should stop with that error before any pending confirmation is closed.

In run_chat_suggested_action_with_progress the text of the user turn comes from the request alone. The local label starts as "执行推荐操作" and is replaced by the trimmed request.label when that is present and not blank. ChatSuggestedActionRequestDto declares label as optional, so a request without one is legal, and every such click is stored under the same sentence. A person reading the transcript later cannot tell a drafted reply from a rescan of threads without looking at the tool turns that follow.

The better text is normally already stored. An assistant reply is a ChatContent::AssistantText with a list of attachments, and a ChatAttachment::SuggestedAction among them holds both a label and the ToolCallSpec it stands for. The request carries the tool and the arguments, so the two can be compared directly. I match on both, because one reply may offer the same tool for two different mails, and a match on the tool alone could record the wrong button.

I considered deriving a text from the tool instead, for example from core::tool_display_name. That yields an enumerator name such as DraftReply, which is documented as a display form but is not what the button said, and it still does not distinguish two drafts for different mails. Making the label mandatory would refuse requests that are accepted today. Looking the label up in the session avoids both problems and needs nothing new from callers.

Take a session where a reply at seq 4 offers DraftReply with arguments {"event_id":"m1"} under the label " 回复报价 ". A click that sends the same tool and arguments without a label is stored today as "执行推荐操作". With the lookup it is stored as "回复报价", trimmed in the same way as a label from the request. If the click sends {"event_id":"m2"} and no suggestion has those arguments, the text is still "执行推荐操作". A request whose label is " 马上回复 " gives "马上回复" both before and after, because that case returns before the transcript is read.

The same call can be suggested more than once with different wording. The newest suggestion is the most likely one to have been clicked, so it wins. I compare turn.seq rather than rely on the order in which list_chat_turns returns the turns, since seq is what defines the order of a session. When two attachments of one reply propose the identical call, the later one is taken; the request has nothing that could tell them apart. A suggestion with a blank label is skipped, so it can neither produce an empty user turn nor hide an older suggestion with a usable label. Arguments are compared as JSON values, so the key order of an object does not matter, but a null value and an empty object count as different.

The lookup adds a read that can fail. I pass that error on, as the rest of the function does with its store calls, instead of silently falling back to the generic text. For that reason the label is settled before supersede_pending_chat_confirmations is called: a failed read then leaves open confirmations as they are. It still happens after the session lock is taken, so another operation that takes the same lock cannot add a reply between the lookup and the click's own turns. The confirmations are still closed before the user turn is recorded, so the order of the writes does not change.

The choice of text goes into one helper in an unnamed namespace, next to the function that uses it. It covers the request's label, the matching suggestion and the generic sentence, so the order of preference can be read in one place. The entry point's signature is unchanged, so the desktop command that calls it needs no adjustment.

A test should store an assistant reply with a suggested action, run the same call without a label, and check the text of the new user turn. Further cases worth pinning down are different arguments, a blank request label, two replies that word the same call differently, a newer suggestion with a blank label, and a request label that wins over a matching suggestion.

@@ -1,4 +1,8 @@
 // The two clicks PelChat waits for: the answer to a held tool call, and a suggested-action button.
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "service/chat/internal.hpp"
@@ -8,6 +12,7 @@
 
 namespace pellora::app {
 
+using core::ChatAttachment;
 using core::ChatContent;
 using core::ChatRole;
 using core::ChatTurn;
@@ -57,8 +62,39 @@
     return chat_detail::transcript(store, session);
 }
 
+namespace {
+
+// What the user turn of a click says: the request's own label, else the label of the newest
+// suggestion in the session for the same tool and arguments, else a general sentence. Blank labels
+// count as missing.
+AppResult<std::string> suggested_action_label(core::CoreStorage& store,
+                                              const ChatSuggestedActionRequestDto& request) {
+    if (request.label && !core::text::is_blank(*request.label))
+        return std::string(core::text::trim(*request.label));
+
+    std::string label = "执行推荐操作";
+    uint32_t newest_seq = 0;
+    PELLORA_APP_TRY(turns, store.list_chat_turns(request.session_id));
+    for (const auto& turn : turns) {
+        const auto* reply = std::get_if<ChatContent::AssistantText>(&turn.content.value);
+        if (!reply || turn.seq < newest_seq) continue;
+        for (const auto& attachment : reply->attachments) {
+            const auto* action = std::get_if<ChatAttachment::SuggestedAction>(&attachment.value);
+            if (!action || core::text::is_blank(action->label)) continue;
+            // One reply may offer the same tool for several targets, so the arguments count too.
+            const auto& call = action->suggested_tool_call;
+            if (call.tool != request.tool || call.args != request.args) continue;
+            label = std::string(core::text::trim(action->label));
+            newest_seq = turn.seq;
+        }
+    }
+    return label;
+}
+
+}  // namespace
+
 // Turns a button click into a user turn followed by the tool call, as if the user had asked for
-// it.
+// it. A click without a label is recorded under the label its suggestion had in the transcript.
 AppResult<ChatMessageResponseDto> PelApp::run_chat_suggested_action_with_progress(
     const ChatSuggestedActionRequestDto& request, const ChatTurnCallback& progress) {
     auto& store = *storage();
@@ -76,12 +112,12 @@
     auto lock_handle = ChatSteps::chat_session_lock(*this, session.id);
     std::lock_guard guard(*lock_handle);
 
+    // Settled before the first write: when the transcript cannot be read, open confirmations stay
+    // open.
+    PELLORA_APP_TRY(label, suggested_action_label(store, request));
     // Confirmations still open are closed before the click's own turns are added, since the tool
     // below may raise a new one.
     PELLORA_APP_CHECK(ChatSteps::supersede_pending_chat_confirmations(*this, session.id));
-    std::string label = "执行推荐操作";
-    if (request.label && !core::text::is_blank(*request.label))
-        label = std::string(core::text::trim(*request.label));
     // The seq passed is 0 and the one returned is used: a user turn stored at 7 makes the tool's
     // turns start from 8. The null callback means this turn is not reported as progress; it
     // reaches the caller in the transcript.
